The plan code rests on assumptions that stand only in comments. Nothing verifies that the stage table gives each of the eight movements one stage with a real green time, that crossing movements are kept apart, or that the letters in the text line match the order of the colours. A slip while editing the plan therefore builds cleanly, and the simulator then shows wrong or conflicting lights. Such a mistake should stop the build with a message that names the broken rule. The current plan must still build and give the same lights and the same text as today.

The stage table is the part of this code that somebody will edit by hand, because a different green time or another order of stages means changing those four rows. Each row pairs a green time with two movement numbers, and the numbers are plain `size_t` values. No line next to the table rejects a wrong number, a repeated number or a missing one.

The comment above `MakeCycle` says that every movement appears in one stage, so no entry stays empty. That sentence is true of the present rows, but it is only a sentence. If I write `{5, 5}` instead of `{5, 7}`, movement 7 has no stage, and the comment is wrong without anybody noticing. Its green time then probably keeps a zero start and a zero length, and `ComputeLight` probably reports yellow at the start of each cycle with no green before it.

The second assumption concerns safety at the crossing, which is the point of a signal plan. Suppose the straight-on rows become `{1, 2}` and `{3, 4}`. Each movement still has exactly one stage, so counting alone finds nothing wrong. However, movement 1 comes from the north and movement 2 from the east, and both would be green at second 0. A receiver tested against this simulator would then get a plan that no real intersection runs.

The third assumption is in `FormatPlan`. `LETTERS` holds G, R and Y and is indexed by the value of `Colour`, and the comment asks people to keep that order. The enum lives in the header, away from the comment. If its order became green, yellow, red, a yellow light would have the value 1 and would print as R. The line would look normal and be wrong.

The cycle is already built in a `constexpr` function, and there is already a `static_assert` on its length, so compile-time checks fit the existing style. A runtime check in `PlanAt` would repeat the same work on each call and report a mistake only once the tool runs. Unit tests through `PlanAt` could catch some of these mistakes, but they would fail far from the row that caused them. An assertion beside the table reports the mistake where the person is working, and it costs nothing at run time.

The first check, `EachMovementHasOneStage`, counts the stages per movement and demands a count of exactly one. It tests the range before it uses a number as an index, so 0 or 9 gives a plain `false` and therefore the readable message. The compiler may print further errors from `MakeCycle` for such a number, but the assertion comes first in the source. A separate assertion demands a positive green time in each row, since a stage with zero green is the same mistake in another form.

For crossing movements I could compare only the two numbers within a row. I prefer to check the lights that `ComputeLight` actually produces, because this also covers the start times and the wrap at the end of the cycle. `ConflictingMovementsStayRed` goes through one cycle, notes which movements are not red, and fails if two of them cannot run together. Yellow counts as not red, because traffic may still be entering the intersection then.

Stepping by one second is enough. The table and the yellow and all-red times are whole `seconds`, so a light changes only at a whole second, and no overlap can hide between two steps. The work stays small as well: with the 90 s cycle and eight movements there are 720 calls of `ComputeLight`. Computing the eight lights once per second, and not once per pair, keeps this well within what I expect compilers to allow for constant evaluation.

`CanRunTogether` needs a rule for what is compatible. Movements from the same arm do not cross, so straight on and left from the north are allowed together. Movements from opposite arms are allowed if both go straight on or both turn left, which is what the present rows do. Everything else counts as a conflict, including a left turn against oncoming straight traffic. That is deliberately strict, because this plan has separate stages for left turns.

For this check `ComputeLight` has to become `constexpr`. Its arithmetic is on `std::chrono` durations, and the `ceil` conversion is usable in constant expressions, so only the signature changes. The calculation itself stays as it is: movement 2 at time 0 is still 40 s into its own cycle, and the result is still red with 50 s left, shown as "2 R50". The function must stand before the check, so the check goes right after it.

With the present rows the assertions hold. At second 0 movements 1 and 3 are green, their arms are north and south, and both go straight on, so the pair is accepted. With `{1, 2}` in the first row, the arm indices are 0 and 1, which are neither equal nor on the same axis, so the function returns `false` and the build stops. With `{5, 5}` the count for movement 5 is 2 and the count for movement 7 is 0, so the first assertion fails.

No caller has to change. The unit tests already encode the plan at 25 s for two phases starting at 3, and these results should stay the same, because neither the table nor the calculation is touched. The assertions are their own test for the present plan, since the file does not compile if one fails. When reviewing this, it is still worth trying the two broken rows by hand, together with a swapped `Colour` order, to confirm that each one stops the build with the intended message.

@@ -3,10 +3,13 @@
  * builds, at compile time, one cycle from the stage table: each movement gets the start and length
  * of its green within the cycle. ComputeLight places a time in that cycle for one movement, and
  * PlanAt does so for each device phase of a range. The stage table gives a cycle of 90 s, so a
- * time past it wraps.
+ * time past it wraps. The compiler checks the plan: each movement has one stage with a green time,
+ * and movements whose paths cross are never green or yellow together. A mistake in the stage table
+ * therefore stops the build.
  */
 #include "plan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text.h"
@@ -32,6 +35,24 @@
     {seconds{10}, {6, 8}}, // east-west left
 };
 
+// A movement without a stage would show yellow with no green before it. Of two stages with the same
+// movement, only the later one would give it green.
+constexpr bool EachMovementHasOneStage() {
+    std::array<size_t, MOVEMENTS> stages{};
+    for (const Stage& stage : STAGES) {
+        for (const size_t movement : stage.movements) {
+            if (movement < 1 || movement > MOVEMENTS) {
+                return false;
+            }
+            ++stages[movement - 1];
+        }
+    }
+    return std::ranges::all_of(stages, [](size_t count) { return count == 1; });
+}
+static_assert(EachMovementHasOneStage(), "each movement from 1 to 8 must appear in exactly one stage");
+static_assert(std::ranges::all_of(STAGES, [](const Stage& stage) { return stage.green > seconds{0}; }),
+              "each stage must have a green time");
+
 struct GreenTime {
     seconds start{}; // since the start of the cycle
     seconds length{};
@@ -43,7 +64,8 @@
 };
 
 // Movements 1 and 3 get green at 0 s for 27 s, 5 and 7 at 32 s for 13 s, 2 and 4 at 50 s for 20 s,
-// and 6 and 8 at 75 s for 10 s. Every movement appears in one stage, so no entry stays empty.
+// and 6 and 8 at 75 s for 10 s. EachMovementHasOneStage ensures that no entry stays empty and that
+// none is written twice.
 constexpr Cycle MakeCycle() {
     Cycle cycle;
     for (const Stage& stage : STAGES) {
@@ -58,7 +80,7 @@
 constexpr Cycle CYCLE = MakeCycle();
 static_assert(CYCLE.length < seconds{255}, "255 means an unknown time left");
 
-PhaseLight ComputeLight(const GreenTime& green, nanoseconds time) {
+constexpr PhaseLight ComputeLight(const GreenTime& green, nanoseconds time) {
     const nanoseconds length = CYCLE.length;
     // Brings the time into [0, cycle) counted from this movement's green start, also for times
     // before the start. Example: movement 2 at time 0 gives (0 - 50) % 90 + 90 = 40 s.
@@ -76,6 +98,39 @@
     // is ceil(90 - 40) = 50, shown as "2 R50".
     return light(Colour::red, CYCLE.length);
 }
+
+constexpr size_t ARMS = 4;
+
+// Movements 1 to 4 go straight on and 5 to 8 turn left, both in the order north, east, south, west.
+// Two movements can run together if they come from the same arm, or if they come from opposite arms
+// and both go straight on or both turn left.
+constexpr bool CanRunTogether(size_t one, size_t other) {
+    const size_t oneArm = (one - 1) % ARMS;
+    const size_t otherArm = (other - 1) % ARMS;
+    const bool sameAxis = oneArm % 2 == otherArm % 2;
+    const bool sameTurn = (one <= ARMS) == (other <= ARMS);
+    return oneArm == otherArm || (sameAxis && sameTurn);
+}
+
+// Looks at each second of one cycle. This is enough, because all times of the plan are whole
+// seconds, so no light changes between two steps.
+constexpr bool ConflictingMovementsStayRed() {
+    for (seconds time{0}; time < CYCLE.length; ++time) {
+        std::array<bool, MOVEMENTS> open{}; // green or yellow
+        for (size_t index = 0; index < MOVEMENTS; ++index) {
+            open[index] = ComputeLight(CYCLE.greens[index], time).colour != Colour::red;
+        }
+        for (size_t one = 1; one <= MOVEMENTS; ++one) {
+            for (size_t other = one + 1; other <= MOVEMENTS; ++other) {
+                if (open[one - 1] && open[other - 1] && !CanRunTogether(one, other)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ConflictingMovementsStayRed(), "crossing movements must not be green or yellow together");
 
 } // namespace
 
@@ -95,6 +150,10 @@
 std::string FormatPlan(std::span<const PhaseLight> lights) {
     // Indexed by the value of Colour, so the letters must keep the order green, red, yellow.
     constexpr char LETTERS[] = {'G', 'R', 'Y'};
+    static_assert(LETTERS[static_cast<size_t>(Colour::green)] == 'G' &&
+                      LETTERS[static_cast<size_t>(Colour::red)] == 'R' &&
+                      LETTERS[static_cast<size_t>(Colour::yellow)] == 'Y',
+                  "the letters must have the order of Colour");
     std::string line;
     for (const PhaseLight& light : lights) {
         // "%-2u" pads the seconds to two characters, so that the columns line up for values below
